In whole-number, money, decimal and real columns, a cell holding text that cannot be read as a number is displayed as a zero. The user then takes bad data for a genuine 0. Such a cell should show the stored text as it stands, while values that do convert keep their present formatting.

Tekst picks a conversion by the column's type and, in the numeric branches, never asks whether it worked. For Cijeli16 and Cijeli32 it formats v.toLongLong(), and for Realni v.toDouble(). Both return 0 for text they cannot parse, so "n/a" in a Cijeli32 column is shown as "0". Novac::Iz returns a plain Novac with no sign of failure, so unreadable text in a money column probably ends up as a zero amount too.

The DatumVrijeme branch already has the right rule: text that does not parse is shown unchanged. I want the numeric branches to follow it. An empty cell would hide the bad value, and treating the whole column as text would cost the good rows their formatting. QVariant reports failure through the bool pointer of toLongLong and toDouble, so whole and real numbers only need that flag, with v.toString() as the fallback.

Money needs more care. Novac::IzTeksta looks like the natural check, but it also rejects a number with more than four decimals, and such a value should keep going through Novac::Iz as it does now. I therefore use toDouble purely as a test of whether a QString is a number, and leave the amount itself to Novac::Iz. Values of other types skip the test in that branch. "1234,50" has a decimal comma, which toDouble rejects, so it is shown as "1234,50", whereas "1234.50" is still formatted as an amount.

A test should pin down "n/a" in each numeric kind, and "7.5" in a Cijeli32 column, which gives "0" now and "7.5" afterwards. Empty text also fails to convert, so it turns from a zero into an empty cell. Valid values such as 0.30000000000000004 in a Realni column must still give 0.3 with the locale's decimal sign. frmPrikazZapisa can store the result of Tekst in a recordset field, so there too the original text arrives instead of a zero.

@@ -87,21 +87,33 @@
         return {};
     switch (m_vrste[stupac]) {
     case V::Cijeli16:
-    case V::Cijeli32:
-        return m_lokal.toString(v.toLongLong());
+    case V::Cijeli32: {
+        // A value that is no whole number is shown unchanged, not as the 0 of a failed conversion.
+        bool uspjeh = false;
+        const qlonglong broj = v.toLongLong(&uspjeh);
+        return uspjeh ? m_lokal.toString(broj) : v.toString();
+    }
     case V::Novac:
-    case V::Decimalni:
-        return Novac::Iz(v).ULokalniTekst(2, m_lokal);
+    case V::Decimalni: {
+        // Novac::Iz does not report a failure, so text is first tested for being a number.
+        bool uspjeh = true;
+        if (v.typeId() == QMetaType::QString)
+            v.toDouble(&uspjeh);
+        return uspjeh ? Novac::Iz(v).ULokalniTekst(2, m_lokal) : v.toString();
+    }
     case V::DatumVrijeme: {
         // Stamps may arrive as ISO text: "2024-03-05T14:07:09" is shown as "2024.03.05 14:07:09".
         // Text that does not parse is shown unchanged.
         const QDateTime d = v.typeId() == QMetaType::QString ? QDateTime::fromString(v.toString(), Qt::ISODate) : v.toDateTime();
         return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) : v.toString();
     }
-    case V::Realni:
+    case V::Realni: {
         // Fifteen significant digits hide binary rounding: 0.30000000000000004 is shown as 0.3,
-        // with the locale's decimal sign.
-        return m_lokal.toString(v.toDouble(), 'g', 15);
+        // with the locale's decimal sign. A value that is no number is shown unchanged.
+        bool uspjeh = false;
+        const double broj = v.toDouble(&uspjeh);
+        return uspjeh ? m_lokal.toString(broj, 'g', 15) : v.toString();
+    }
     case V::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
